In the overbite/overjet mode, the overbite and overjet panels are shown whenever the mode is on, even when the section gives no incisal construction. The user then sees two blank coloured panels at the window's corner. The length text has a similar fault: valueText keeps the last length after the measuring line no longer has two points.

A value panel should be visible only while it has a segment to measure. Once the view is drawn, valueText should be empty for a panel without one, including the construction values outside the mode. Switching the mode should still act on the panels at once.

The overbite and overjet panels get their visibility from a field link: initScene connects each panel's visible field to overbiteOverjetMode. They therefore appear when the mode goes on and disappear when it goes off. Nothing in that link knows whether there is a segment to measure, and that is the cause of the problem.

The construction can be missing while the mode is on. The header says that computeOverbiteOverjet clears its meshes when there are fewer than two usable outlines, and the comment in that function says that renderOverlay then finds no segment and blanks the captions. Blanking is all that happens. placeValue still sizes the panel as the label's size plus 20 by 10, so even an empty label leaves a coloured panel of at least that size. The header places it at the window's corner.

The length panel already behaves better. renderOverlay sets its visibility from whether measure.controlPoints holds exactly two points. However, it calls placeValue only when there are two, so captions[PANEL_LENGTH] is never blanked. After a line of two points is emptied, valueText(PANEL_LENGTH) still returns the old length, although the header promises an empty text without a segment.

Both faults come from the same gap: there is no single rule for when a panel has a value. I want one function that answers this for a panel index and hands back the two ends, and I want visibility and text to follow its answer. The function, valueSegment, reads the control points for the length panel. For the other two it reads the third mesh of each construction, and only while the mode is on. The test for fewer than two vertices moves there from the lambda in renderOverlay.

valueSegment can be a free function in the unnamed namespace, because the mode field, the meshes and the measuring line are public members of gwSection2D. A new private member function would need a declaration in the header, and this change does not need to touch the header. The public functions keep their signatures, so gwSectionMain goes on calling setOverbiteOverjetMode, setMeasure and resetMeasure as it does now.

I considered keeping the field link and writing false into the panel's visible field when no segment exists. The field would then have two sources, the mode and the drawing code, and the result would depend on how a connected field treats a direct write. That is something I would still have to check in the field class. Removing the link is clearer, and the loop in the destructor that cuts it can go too. Detaching the modifier there is a separate matter and stays.

Without the link, the mode switch has to update the panels itself. Leaving that to the next draw would be enough for the screen, but code that reads visible straight after setOverbiteOverjetMode gets the new state today. So the setter asks valueSegment for both construction panels after it has stored the mode and, when switching on, after computeOverbiteOverjet has run. The order matters, since before the computation the meshes may still hold an earlier section's segments.

reset currently assigns the field directly and relies on the link to hide the panels. It has to call setOverbiteOverjetMode(false) instead. The mode is still off before resetMeasure runs, so the construction is not computed again on the way. The only addition is one more refresh request just before the one that resetMeasure probably makes itself. Code that writes the public field directly would now see the panels follow at the next draw instead of immediately. The calls I know of in gwSectionMain go through the setter.

In renderOverlay, all three panels go through the same small lambda, which fetches the segment and calls placeValue with the answer. The construction panels are handled in and out of the mode, so their texts are also blanked after the mode goes off. I keep their place before measureModifier.render and the length's place after it, so each projection is still made at the point in the drawing order where it is made now.

placeValue then sets the visibility from its exists argument. Calling it on every draw for panels without a segment has a cost: the widget header says that setters raise dirty bits and refresh the window. An idle view that sets an empty caption three times per draw could keep asking for another draw. So placeValue returns early when there is no segment and the stored caption is already empty. The first draw after a segment disappears still blanks the label, and later draws leave it alone.

Take a section with a single outline and switch the mode on. Under the present lines both construction panels become visible through the link, and the draw gives them empty captions, so two blank panels remain. Under the new lines the meshes are cleared, valueSegment finds fewer than two vertices, and the setter writes false to both visible fields. If a later section with two usable outlines is followed by resetMeasure, the next draw finds the segments and shows both panels with their values.

For the length, take control points at (0, 0, 0) and (3, 4, 0). The segment has length 5, and the draw shows the panel with that value as formatMillimetres writes it. After resetMeasure and another draw, the panel is hidden both today and afterwards, but today valueText still returns the text for 5. With the new lines the draw calls placeValue with exists false, and valueText returns an empty string. A third point held in the line gives the same answer, because the count must be exactly two.

A segment whose two ends coincide still counts as a segment, since the test looks at the number of vertices or points and not at the distance. Its panel stays visible and shows a length of zero, which is a real measurement. If initScene stops early, some panel pointers can be null. The setter therefore checks each pointer before writing, and placeValue already returns for a missing panel or label.

A test should switch the mode on with fewer than two outlines and check that both construction panels are hidden, immediately and after a draw. It should then provide a usable section, call resetMeasure, draw, and expect both panels visible with text. Switching off should hide them at once, and the next draw should empty their texts. For the length, a test should draw with two points, empty the line, draw again, and expect a hidden panel with an empty valueText. The comments that describe the link and the blanking also have to change, because they would otherwise be false.

@@ -2,10 +2,10 @@
  * Shows the section outlines face on and measures on them. When an edit ends, measureModifier
  * calls snapPointToSection, which moves the last point onto an outline or removes it;
  * renderOverlay then takes the segment ends from the line or the construction meshes and places
- * the value panels over them. The modifier works on the member measure, which is detached before
- * its points or meshes are replaced and attached again afterwards. The construction is not
- * refreshed by drawing, so a new section must be followed by resetMeasure or setMeasure while the
- * mode is on.
+ * the value panels over them; a panel without a segment is hidden and its text is empty. The
+ * modifier works on the member measure, which is detached before its points or meshes are
+ * replaced and attached again afterwards. The construction is not refreshed by drawing, so a new
+ * section must be followed by resetMeasure or setMeasure while the mode is on.
  */
 #include "app/tools/gwSection2D.h"
 
@@ -33,6 +33,31 @@
 
 namespace {
 const CORE::color VALUE_PANEL_COLOUR(255, 255, 225, 255);
+
+// The segment whose length a value panel shows. False, with the ends left as they were, while the
+// panel has nothing to show.
+bool valueSegment(gwSection2D& view, int index, point& p0, point& p1)
+{
+    if (index == gwSection2D::PANEL_LENGTH) {
+        const auto& points = view.measure.controlPoints;
+        if (points.size() != 2)
+            return false;
+        p0 = points[0].position;
+        p1 = points[1].position;
+        return true;
+    }
+    // Outside the mode the meshes may still be filled, but their values are not shown.
+    if (!view.overbiteOverjetMode.cV())
+        return false;
+    // The ends are read back from the mesh's first two vertices; a cleared mesh has fewer and
+    // counts as no segment.
+    auto& mesh = index == gwSection2D::PANEL_OVERBITE ? view.overbiteMeshes[2] : view.overjetMeshes[2];
+    if (mesh.vn() < 2)
+        return false;
+    p0 = mesh.vPos(0);
+    p1 = mesh.vPos(1);
+    return true;
+}
 } // namespace
 
 gwSection2D::gwSection2D(SYSTEM::winBase* owner, gwWizardContainerSection* container)
@@ -44,12 +69,6 @@
 
 gwSection2D::~gwSection2D()
 {
-    // These two panels follow a field that is a member of this window, so the links are cut before
-    // the field goes. The length panel was never linked. The pointers are null if initScene
-    // stopped early.
-    for (GUI::panel* p : {valuePanels[0], valuePanels[1]})
-        if (p)
-            p->visible.disconnect(&overbiteOverjetMode);
     // Members are destroyed in reverse order, so measure goes before the modifier; detaching here
     // keeps the modifier from holding a pointer to a destroyed line.
     measureModifier.set(nullptr);
@@ -95,10 +114,8 @@
         valuePanels[i] = p;
         valueLabels[i] = l;
     }
-    // Only the construction values follow the mode. The length panel is left out because
-    // renderOverlay sets its visibility from the number of points.
-    for (int i : {PANEL_OVERBITE, PANEL_OVERJET})
-        valuePanels[i]->visible.connect(&overbiteOverjetMode, true);
+    // No panel is linked to the mode: the mode alone does not tell whether there is a segment to
+    // measure. placeValue decides on every draw, and setOverbiteOverjetMode when the mode changes.
 
     measureModifier.inputEnabled = true;
     measureModifier.addWhileDragging = false;
@@ -171,18 +188,27 @@
 void gwSection2D::reset()
 {
     gwAppWindowInterface::reset();
-    // Switched off before resetMeasure, which would otherwise compute the construction again.
-    overbiteOverjetMode = false;
+    // Switched off before resetMeasure, which would otherwise compute the construction again. The
+    // setter is used because it also hides the two construction panels.
+    setOverbiteOverjetMode(false);
     resetMeasure();
 }
 
 void gwSection2D::setOverbiteOverjetMode(bool on)
 {
-    // Setting the field also shows or hides the two linked panels. Switching off leaves the meshes
-    // filled, as renderOverlay ignores them then and switching on computes them again.
+    // Switching off leaves the meshes filled, as valueSegment and renderOverlay ignore them then
+    // and switching on computes them again.
     overbiteOverjetMode = on;
     if (on)
         computeOverbiteOverjet();
+    // Done here as well as on the next draw, so the panels answer the switch at once. It follows
+    // the computation, which decides whether there is anything to show. The pointers are null if
+    // initScene stopped early.
+    for (int i : {PANEL_OVERBITE, PANEL_OVERJET}) {
+        point p0, p1;
+        if (valuePanels[i])
+            valuePanels[i]->visible = valueSegment(*this, i, p0, p1);
+    }
     refresh();
 }
 
@@ -258,8 +284,8 @@
 
 void gwSection2D::computeOverbiteOverjet()
 {
-    // Emptying all six meshes keeps an earlier section's values from lingering: renderOverlay
-    // finds no segment in them and blanks the captions.
+    // Emptying all six meshes keeps an earlier section's values from lingering: valueSegment
+    // finds no segment in them, so the captions are blanked and the panels hidden.
     auto clearAll = [&] {
         for (auto& m : overbiteMeshes)
             m.clear();
@@ -296,6 +322,11 @@
     GUI::panel* p = valuePanels[index];
     GUI::label* l = valueLabels[index];
     if (!p || !l)
+        return;
+    p->visible = exists;
+    // A missing value is blanked once and then left alone: setting the caption and size again
+    // would mark the widgets dirty on every draw of a view that shows no values.
+    if (!exists && captions[index].empty())
         return;
     captions[index] = exists ? sectionGeometry::formatMillimetres((p0 - p1).length()) : std::string();
     l->setCaptionAutosize(captions[index], true);
@@ -324,28 +355,17 @@
     if (overbiteOverjetMode.cV()) {
         for (auto& m : overjetMeshes)
             m.draw(ctx);
-        // The ends are read back from the mesh's first two vertices; a cleared mesh has fewer and
-        // counts as no segment.
-        const auto segmentOf = [](MESH::EDITING::editMeshNode& m, point& a, point& b) {
-            if (m.vn() < 2)
-                return false;
-            a = m.vPos(0);
-            b = m.vPos(1);
-            return true;
-        };
-        point a, b;
-        bool exists = segmentOf(overbiteMeshes[2], a, b);
-        placeValue(PANEL_OVERBITE, exists, a, b);
-        exists = segmentOf(overjetMeshes[2], a, b);
-        placeValue(PANEL_OVERJET, exists, a, b);
-    }
+    }
+    const auto place = [this](int index) {
+        point p0, p1;
+        const bool exists = valueSegment(*this, index, p0, p1);
+        placeValue(index, exists, p0, p1);
+    };
+    // Called in and out of the mode, so the texts are also blanked once the mode is off.
+    place(PANEL_OVERBITE);
+    place(PANEL_OVERJET);
     measureModifier.render(ctx);
     // Checked on every draw, so the length hides with a single point and also while a third one is
     // held, until snapPointToSection cuts the line back.
-    const bool twoPoints = measure.controlPoints.size() == 2;
-    if (valuePanels[PANEL_LENGTH]) {
-        valuePanels[PANEL_LENGTH]->visible = twoPoints;
-        if (twoPoints)
-            placeValue(PANEL_LENGTH, true, measure.controlPoints[0].position, measure.controlPoints[1].position);
-    }
-}
+    place(PANEL_LENGTH);
+}
